The COM port dialog tests repeat the same work by hand. Three dialog scripts each cast the dialog to CComPortDlg and choose the return code, and each treats a wrong dialog or a missing entry differently. The two lookups in the port lists are written as loops, and the waits repeat the same 20-second limit, with only one of them saying how many pings came. Please simplify this so that each test shows only what the operator does and what is expected. A wrong dialog or an unlisted port should always be a plain test failure. No existing check may be lost.

The two tests drive the COM port dialog through setDialogRunner, which takes a function from QDialog& to an int result. Each of the three scripts therefore starts with a cast to CComPortDlg and ends with a conversion of a QDialog result to int. That plumbing says nothing about the ports, yet in the shortest script it takes more lines than the one action the operator performs.

The repetition has also drifted. The first script expects the cast to succeed and returns Rejected when it does not. The second folds the null check into the same EXPECT_TRUE as the pick, and returns Accepted even if the dialog was something else. The third casts to a reference, so an unexpected dialog throws std::bad_cast out of the runner instead of failing an expectation.

The third script has one more weakness. It returns Accepted or Rejected depending on whether pick finds "COM4 ", so a port that is not listed turns into a cancelled dialog. The test would then complain later about the number of operator messages, which is a consequence and not the cause. I want the missing entry itself to be the reported failure.

The natural home for the shared part is Rig, because it already owns the SetupCommands object whose runner is being set. I give it a member, scriptComPortDialog, that takes a function from CComPortDlg& to void. It casts the dialog, expects the result not to be null, cancels any other dialog, and otherwise runs the script and returns Accepted. All three scripts end in OK when things go well, so a script has no need to return anything.

I considered letting one helper both install the script and execute kCmdComPortSetup, since that command follows each script. If the helper returned a bool, I would have to wrap the whole call in ASSERT_TRUE, and every expectation inside the lambda would then sit in a macro argument and lose its own line number. If the helper made the check itself, a failure there would no longer end the test. So the ASSERT_TRUE on executeCommand stays in the tests, and only the dialog handling moves.

The member stores a copy of the script in the runner and does not keep a reference to the parameter. The runner outlives the call that sets it, because the command is executed afterwards, so a reference to a temporary std::function would dangle. The first script still captures headEntry and crawlerEntry by reference, which is as safe as before, since both are locals declared just ahead of it.

The list lookups are the second piece of duplication. pick walks the entries until one contains the adapter's text, and entryFor walks them until one starts with the COM name. QComboBox::findText does both, given the right match flags, and returns the index of the first match or -1. I use it in place of the two loops and keep the functions' names, parameters and results.

The flags need care. Without Qt::MatchCaseSensitive, findText ignores case, whereas QString::contains and startsWith compare case by default. I therefore combine that flag with MatchContains in pick and with MatchStartsWith in entryFor. Leaving it out would quietly make the checks more lenient, which a refactoring of tests must not do.

Take a list with the texts "COM1 a", "COM10 b" and "COM4 c". The present entryFor builds "COM4 " for the number 4, skips the first two texts and returns "COM4 c"; the new one gets index 2 from findText and returns the same text. For the number 1 both stop at index 0, and the trailing space still keeps "COM10 b" from matching. For the number 7 the loop runs out and returns an empty QString, while findText gives -1 and the function returns an empty QString as well. Likewise, pick with an unknown adapter returns false and leaves the current index alone in both versions.

The third concern is waiting. The first ping wait prints the count when it fails, but the one after the reconnect prints nothing beyond the expression. A waitForPings member on Rig can return a ::testing::AssertionResult, so the count travels with the result and both ASSERT_TRUE and EXPECT_TRUE show it. The name has to be written with the leading colons, because Rig already uses testing::ScriptedOperator, so an unqualified testing probably resolves to a namespace of the program's own.

As an example, suppose 5 pings are in the document when the second connect happens, so the test waits for 8. If the count reaches 8 within the limit, the old and the new check both pass. If it stops at 6, the present check fails without saying so, while the new one fails with "pings 6 of 8". That tells a slow head from a silent one at a glance.

The 20000 ms limit becomes a named constant on Rig, used by the ping wait and by the orientation wait, which remains a direct qWaitFor call because it occurs once. The constant is static on purpose. The first test takes Rig apart with a structured binding, which counts non-static data members only, so neither the constant nor the new member functions disturb it.

In the Ethernet-and-serial loop, the script keeps its two entry checks for COM1 and COM4 and now expects the pick of "COM4 " to succeed. This has to hold today: the check just above it requires an entry that starts with "COM4 ", and such an entry also contains that text. The dialog is thus accepted in both rounds, as it is now, and a missing entry would be reported where it happens.

No new test case is needed, since the existing two exercise every helper: picking by adapter name and by COM number, finding entries, and waiting for pings both from the start and after a reconnect. What must remain pinned down is the set of expectations itself, so I keep the enabled-state checks, both picks of the first script, the minimum of 3 further pings and the comparison of the head port. The only extra include is <functional>, for the std::function that the new member accepts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "PseudoTerminal.h"
 #include "acquisition/AcquisitionCycle.h"
@@ -33,13 +34,9 @@
 
 // Picks the entry whose text names the adapter; false when none does.
 bool pick(QComboBox* list, const QString& adapter) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).contains(adapter)) {
-            list->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = list->findText(adapter, Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (index >= 0) list->setCurrentIndex(index);
+    return index >= 0;
 }
 
 // The window, the cycle and the real serial ports of a run with the settings
@@ -80,6 +77,30 @@
         actions = std::make_unique<SetupActions>(frame->commands(), doc, frame->timerHost(), *setup,
                                                  std::move(peers));
     }
+
+    // How long the head and the instrument get to be heard.
+    static constexpr int kReplyWaitMs = 20000;
+
+    // From now on the operator does this in the COM port dialog and presses OK;
+    // any other dialog fails the test and is cancelled.
+    void scriptComPortDialog(const std::function<void(CComPortDlg&)>& script) {
+        setup->setDialogRunner([script](QDialog& dialog) {
+            auto* ports = dynamic_cast<CComPortDlg*>(&dialog);
+            EXPECT_NE(ports, nullptr);
+            if (!ports) return int(QDialog::Rejected);
+            script(*ports);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Runs the event loop until the ping count has reached the number given; a
+    // failure tells how far it came.
+    ::testing::AssertionResult waitForPings(int count) {
+        if (QTest::qWaitFor([&] { return doc.pings.pingCount >= count; }, kReplyWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pings " << doc.pings.pingCount << " of " << count;
+    }
 };
 
 TEST(ComPortDialog, NewAdaptersChosenInTheDialogCarryTheHeadAndTheInstrument) {
@@ -104,19 +125,15 @@
     EXPECT_EQ(doc.link.linkState, LinkState::NotConnected);
 
     QString headEntry, crawlerEntry;
-    setup->setDialogRunner([&](QDialog& dialog) {
-        auto* ports = dynamic_cast<CComPortDlg*>(&dialog);
-        EXPECT_NE(ports, nullptr);
-        if (!ports) return int(QDialog::Rejected);
-        EXPECT_TRUE(ports->headPortList()->isEnabled());
-        EXPECT_FALSE(ports->orientationPortList()->isEnabled());
-        ports->orientationEnableBox()->setChecked(true);
-        EXPECT_TRUE(ports->orientationPortList()->isEnabled());
-        EXPECT_TRUE(pick(ports->headPortList(), QStringLiteral("usb-Sim_Head_01")));
-        EXPECT_TRUE(pick(ports->orientationPortList(), QStringLiteral("usb-Sim_Crawler_02")));
-        headEntry = ports->headPortList()->currentText();
-        crawlerEntry = ports->orientationPortList()->currentText();
-        return int(QDialog::Accepted);
+    rig.scriptComPortDialog([&](CComPortDlg& ports) {
+        EXPECT_TRUE(ports.headPortList()->isEnabled());
+        EXPECT_FALSE(ports.orientationPortList()->isEnabled());
+        ports.orientationEnableBox()->setChecked(true);
+        EXPECT_TRUE(ports.orientationPortList()->isEnabled());
+        EXPECT_TRUE(pick(ports.headPortList(), QStringLiteral("usb-Sim_Head_01")));
+        EXPECT_TRUE(pick(ports.orientationPortList(), QStringLiteral("usb-Sim_Crawler_02")));
+        headEntry = ports.headPortList()->currentText();
+        crawlerEntry = ports.orientationPortList()->currentText();
     });
     ASSERT_TRUE(frame->executeCommand(kCmdComPortSetup));
     EXPECT_TRUE(op.messages.empty()) << op.messages.front();
@@ -130,22 +147,20 @@
     EXPECT_EQ(doc.link.prdEnable, 1);
     EXPECT_EQ(doc.link.linkState, LinkState::Connected);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.pings.pingCount >= 3; }, 20000))
-        << "pings " << doc.pings.pingCount;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.orientation.pitchValid == 1; }, 20000));
+    ASSERT_TRUE(rig.waitForPings(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.orientation.pitchValid == 1; },
+                                Rig::kReplyWaitMs));
 
     // The next connect reads the same ports back from the file.
     const int headPort = doc.link.sonarComPort;
     const int pings = doc.pings.pingCount;
     cycle.connectToHead();
     EXPECT_EQ(doc.link.sonarComPort, headPort);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.pings.pingCount >= pings + 3; }, 20000));
+    EXPECT_TRUE(rig.waitForPings(pings + 3));
 
     // A port that has gone is named with what to do about it.
-    setup->setDialogRunner([&](QDialog& dialog) {
-        auto* ports = dynamic_cast<CComPortDlg*>(&dialog);
-        EXPECT_TRUE(ports && pick(ports->headPortList(), QStringLiteral("COM1 ")));
-        return int(QDialog::Accepted);
+    rig.scriptComPortDialog([](CComPortDlg& ports) {
+        EXPECT_TRUE(pick(ports.headPortList(), QStringLiteral("COM1 ")));
     });
     ASSERT_TRUE(frame->executeCommand(kCmdComPortSetup));
     ASSERT_EQ(op.messages.size(), 1u);
@@ -158,10 +173,9 @@
 
 // The text of the entry for a COM number, empty when it is not listed.
 QString entryFor(QComboBox* list, int number) {
-    const QString name = QStringLiteral("COM%1 ").arg(number);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).startsWith(name)) return list->itemText(i);
-    return {};
+    const int index = list->findText(QStringLiteral("COM%1 ").arg(number),
+                                     Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return index < 0 ? QString() : list->itemText(index);
 }
 
 TEST(ComPortDialog, OnlyWhatTheProgramHoldsIsMarkedAsItsOwn) {
@@ -180,12 +194,12 @@
     // Head on Ethernet or on its missing port: only the crawler's port is the program's.
     for (const int type : {int(kTypeQ), int(kTypeP)}) {
         rig.doc.head.sonarType = type;
-        rig.setup->setDialogRunner([](QDialog& dialog) {
-            auto* list = dynamic_cast<CComPortDlg&>(dialog).headPortList();
+        rig.scriptComPortDialog([](CComPortDlg& ports) {
+            QComboBox* list = ports.headPortList();
             EXPECT_TRUE(entryFor(list, 1).endsWith(QStringLiteral("(not present)")));
             EXPECT_TRUE(entryFor(list, 4).endsWith(QStringLiteral("(in use here)")));
             // The crawler's port chosen for the head is said to be the crawler's.
-            return int(pick(list, QStringLiteral("COM4 ")) ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_TRUE(pick(list, QStringLiteral("COM4 ")));
         });
         ASSERT_TRUE(rig.frame->executeCommand(kCmdComPortSetup));
     }
